Importing another log book, or undoing the last import, changes which place in the book each flight has. The exchange file hands actual times back by that place. If it exists but cannot be written, the failure is dropped: the book changes anyway, the old exchange file is merged, and flights receive the times of others.

Import and undo should report that error and leave the log book as it was. If the book itself cannot be written, the exchange file should get its earlier content back as far as possible. Without an exchange file, both must work as today.

Both `takeLog` and `undoImport` change the log book first and call `follow` afterwards. `follow` rewrites the exchange file so that it holds records for the current entries alone, and then calls `LoadLogBook`, which merges the times in that file into the entries. The comment above `follow` already says why the rewrite matters: leftover records belong to entries that are gone, and they would be taken for times of others.

The weakness is that `follow` casts the result of `files::rewrite` to void. The comment inside justifies this with the case where there is no simulator, hence no folder and no file. The same cast also hides the other case, in which the file is there but cannot be read or replaced. Then the old records survive, and the very next statement merges them into a book whose entries have moved. `mergeExchange` matches by index only, so nothing in its contract catches the mismatch.

An import shows it with small numbers. Suppose the book has three entries and the exchange file has five records, the last two left over from deleted flights. Two new flights come in and take the fourth and fifth places. If the rewrite fails, `takeLog` under the present lines still returns no error, and the reload gives the two new flights the actual times of the two deleted ones. With the change, `takeLog` returns the error of the rewrite, and the book still has three entries.

Undo is worse, because it can shift entries that were never imported. Take a book of A, X, Y and B, where X and Y came from the import and B was logged later. Undo leaves A and B, so B moves from the fourth place to the second. If the exchange file keeps its four old records, B receives the times of X, say a departure of 0910 instead of 1425. With the change, `undoImport` returns the error before it touches the book, so B keeps both its place and its times. `forgetImport` is not reached either, so the undo can be tried again later.

The simplest repair would be to return the error from `follow`, but that is too late. At that point the book has already been replaced, and both functions promise that on an error the log book is as it was. Skipping the reload in that case would not help either, because the next `LoadLogBook` would merge the same stale file. The exchange file therefore has to be written first, while refusing still costs nothing.

So I replace `follow` with two helpers. `turnExchange` writes the file for the entries that the book is about to have, and hands back what the file held before. `putBackExchange` restores that content when the book could not be changed after all. This mirrors how `takeLog` already treats the files behind an undo with `keptImport` and `putBackImport`, so the error branch gains one more call of a familiar kind. I also considered emptying the file first and filling it again after the change. That needs an additional write, and merged times could be lost if the second write fails, because I do not know whether they are already in the book's own file at that moment.

The missing simulator must stay harmless. When `files::rewrite` fails and `files::fileExists` says there is no such file, `turnExchange` reports success, since no times can come back from a file that does not exist. Only a file that is there and cannot be rewritten becomes an error. I rely on `fileExists` being true for a file that exists but cannot be opened, which its name suggests but which is worth checking.

The old content has to be captured inside the callback. `files::rewrite` may call it again when another program changes the file meanwhile, and only the last bytes handed in are the ones actually replaced. For that reason `before` is reset at the start of every call and again after a failure. If the file is empty and there are no entries, the callback leaves it alone as it does today, and there is nothing to put back. Restoring is best effort: if that write fails too, the caller still gets the error of the log book, which is the one that matters to the pilot.

In `takeLog` the future book has to exist before the append, so I build it as a copy of `log.LogEntries` with the new entries behind it. `append` still receives the unchanged `log.LogEntries`, because its contract uses the book in memory as it stands before the change. On success the copy moves into `log`. An import that finds nothing new returns before any of this and so does not rewrite the exchange file, as now. In `undoImport` the future book is `left`, which is already computed.

The final `LoadLogBook` stays in both functions with its result ignored, because by then the book is written and a failed reading does not undo that. No signature changes. The undo page already tests the returned error, so the new refusal should reach the pilot the same way as a log book that cannot be written. The visible differences are that refusal and the order of the two writes.

Tests should pin down three situations for both import and undo. With an exchange file that exists but cannot be replaced, the call returns an error and the book's bytes are unchanged. With a log book that cannot be written, the exchange file ends with the bytes it had just before it was written for the other entries. With no folder for the exchange file, the call succeeds. A successful import over an exchange file with surplus records should also leave the new flights with their own times.

@@ -4,6 +4,9 @@
 #include "logbook/LogExchange.h"
 #include "platform/Files.h"
 #include "work/LogNames.h"
+
+#include <optional>
+#include <utility>
 
 namespace gatewise {
 
@@ -21,15 +24,29 @@
     return importLog(table, present);
 }
 
-/// The exchange file with these entries alone, before the book is loaded again: what it holds behind them is
-/// of entries that are gone, and would be taken for times of others.
-void follow(const LogFiles& files, const DateTime& now, LogDesk& log) {
-    // Without the simulator there is no folder for it; the log book itself stands already.
-    (void)files::rewrite(files.exchange, [&](const Bytes& old) -> std::optional<Bytes> {
-        if (old.empty() && log.LogEntries.empty()) return std::nullopt;
-        return exchangeBytes(log.LogEntries, {});
+/// Writes the exchange file for these entries alone, before the log book gets them. Its times go by the place
+/// in the book: what it holds for places that change, or behind the last one, would be taken for times of
+/// others. `before` becomes what the file held; nothing when it was left as it is. An error: the file is
+/// there and cannot be written, and the log book must stay as it is too.
+std::error_code turnExchange(const std::string& path, const std::vector<LogRecord>& entries,
+                             std::optional<Bytes>& before) {
+    const auto error = files::rewrite(path, [&](Bytes old) -> std::optional<Bytes> {
+        // Asked again when another program has changed the file: the last answer counts.
+        before.reset();
+        if (old.empty() && entries.empty()) return std::nullopt;
+        before = std::move(old);
+        return exchangeBytes(entries, {});
     });
-    (void)LoadLogBook(files, now, log);
+    if (!error) return {};
+    before.reset();
+    // Without the simulator there is no folder for it, and no times come back that could go astray.
+    if (!files::fileExists(path)) return {};
+    return error;
+}
+
+/// Makes the exchange file what it was, as far as it can be written: the log book did not change.
+void putBackExchange(const std::string& path, const std::optional<Bytes>& before) {
+    if (before) (void)files::replace(path, *before);
 }
 
 } // namespace
@@ -67,15 +84,21 @@
     career.found = compare(career.table, tables, log);
     const std::vector<LogRecord>& entries = career.found.entries;
     if (entries.empty()) return {};
+    std::vector<LogRecord> book = log.LogEntries;
+    book.insert(book.end(), entries.begin(), entries.end());
+    std::optional<Bytes> exchangeBefore;
+    if (const auto error = turnExchange(files.exchange, book, exchangeBefore)) return error;
     const KeptImport before = keptImport(files.book);
     auto error = keepImport(files.book, entries);
     if (!error) error = log.logStore.append(files.book, entries, daySerial(now), log.LogEntries);
     if (error) {
         putBackImport(files.book, before);
+        putBackExchange(files.exchange, exchangeBefore);
         return error;
     }
-    log.LogEntries.insert(log.LogEntries.end(), entries.begin(), entries.end());
-    follow(files, now, log);
+    log.LogEntries = std::move(book);
+    // The flights stand in the file already: a reading that fails now does not take them back.
+    (void)LoadLogBook(files, now, log);
     return {};
 }
 
@@ -98,9 +121,15 @@
     if (const auto error = LoadLogBook(files, now, log)) return error;
     const std::vector<LogRecord> left = withoutImport(log.LogEntries, importedEntries(files.book));
     if (left.size() < log.LogEntries.size()) {
-        if (const auto error = log.logStore.rewrite(files.book, left, daySerial(now))) return error;
+        std::optional<Bytes> exchangeBefore;
+        if (const auto error = turnExchange(files.exchange, left, exchangeBefore)) return error;
+        if (const auto error = log.logStore.rewrite(files.book, left, daySerial(now))) {
+            putBackExchange(files.exchange, exchangeBefore);
+            return error;
+        }
         log.LogEntries = left;
-        follow(files, now, log);
+        // As after an import: the file is written, whatever this reading says.
+        (void)LoadLogBook(files, now, log);
     }
     // The book is as it should be; entries that are not in it any more do not come out twice.
     (void)forgetImport(files.book);
